The caption break tests run only short paragraphs, and the fixed-width measure they hand to the break routine walks the whole requested slice on every call. Its cost therefore grows with the slice, which makes it a poor base for long input. Measuring a slice should cost the same whatever its length, with the same widths as today. The tests should also cover paragraphs of many hundreds of UTF-16 units: a number, blank-separated words, Chinese characters and surrogate pairs. A break that goes wrong far into a paragraph would then be caught. The existing cases must stay.

The hot path in this test is the measure. `breakCaptionLines` receives a callback and asks it for the width of a slice, and the lambda in the test answers by cutting `text.substr(begin, end - begin)` and passing it to `fixedWidth`. That function starts from zero and adds one or two for each UTF-16 unit in the slice. Each question therefore costs time proportional to the length of the slice, even when the previous question covered almost the same range.

For the short literals in the present rows this does no harm, and I do not claim that the suite is slow today. The weakness shows when a paragraph gets long. The routine's contract is to fill each line with as much as fits, so it probably asks about several growing slices from the same start. With `fixedWidth`, every one of those questions walks the common part again. If a long run without a break point were probed unit by unit, the total work would be quadratic in its length.

That matters because long paragraphs are what the rows lack. A short row shows that the first few breaks are right, but it says little about a break hundreds of units into the text, where a mistake in carrying offsets from one line to the next would have had time to build up. I want such rows, and I want the measure to be cheap before I add them, so that the cost of the test is the cost of the routine and not of its fake font.

The widths are additive: the width of a slice is the sum of its units' widths, and no unit's width depends on its neighbours. So I can compute the width of every prefix once per paragraph and answer each question with one subtraction. `prefixWidths` returns one more element than the text has units, with zero first, and the lambda returns `widths.at(end) - widths.at(begin)`. The rule for a single unit moves unchanged into `unitWidth`, including the exception for surrogate halves.

The obvious alternative is to remember answers per slice in a map. That would help only when the same pair of offsets is asked twice, and growing slices have a different `end` each time. Another idea is to extend the previous answer while `begin` stays the same, but that ties the test to the order in which the routine asks its questions. The prefix widths assume nothing about that order, and they are simpler than either.

The numbers agree with the present ones. For `ab cd ef`, the slice from 0 to 5 measures 5 today by adding five ones, and the prefix widths give 5 minus 0. For `QQ：12345678`, the prefix widths begin 0, 1, 2, 4, because the full-width colon counts two, and they end at 12. The slice from 3 to 11 is then 12 minus 4, which is 8, the same as adding eight digits. The limit of 6 still allows only the break after the colon, so that row's expected lines do not change.

Exactness deserves a thought, since subtracting running sums of doubles can in general differ from summing the slice directly. Here every unit adds one or two, so each prefix width is a small whole number that a double holds exactly, and so is each difference. This matters for rows such as `ab cd ef` at 5, where the line measures exactly the limit and the smallest rounding error could move the break.

There is one difference in how bad offsets are treated. Today `substr` throws when `begin` lies beyond the text, but it silently shortens a slice whose `end` is too large. With `at`, either offset beyond the text throws, and GoogleTest reports that as a failure of the row under its default exception handling. The header describes the callback as the width of the paragraph's text from `begin` to `end`, so a correct routine stays within the text. I prefer this to `operator[]`, which would read out of bounds without a word.

The long rows follow rules that the header and the short rows already state. A number of 2000 digits at a limit of 5 has no break point, so it must come back whole. `ab cd` repeated 400 times with single blanks between the copies must break at exactly those blanks when the limit is 5, because each copy measures 5 and taking in the next word would make 8. The last copy runs from offset 2394 to 2399, so its line is right only if every earlier break is right too.

The Chinese row repeats `本计算器可` 400 times at a limit of 10. Each copy measures 10, none of its characters is an opening or closing mark, and so every line must be one copy. The row of surrogate pairs repeats two U+20BB7 at a limit of 4, which extends the existing three-character case. It checks that offsets keep counting UTF-16 units over a long stretch, and that the routine keeps both halves of a pair together.

Apart from the number, I build these paragraphs and their expected lines with one small helper, `repeated`, which differs between the two only in the separator. Since `BreakCase` holds string views, the strings have to outlive the tests, so they are constants at namespace scope, defined ahead of the suites. Making them rows of the existing suites, rather than separate tests, means that they go through the same comparison and get their own names in a failure. The existing rows and the final comparison stay as they are, and the only new includes are `<cstddef>` and `<vector>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,49 @@
     return std::string(info.param.name);
 }
 
-// The measure the break routine is given: it adds one per UTF-16 unit and two per unit at or above
-// U+2E80. Surrogate halves (D800–DFFF) count one each, so U+20BB7 counts 2 like a BMP Chinese
-// character, and "QQ：" measures 1 + 1 + 2 = 4.
-double fixedWidth(std::u16string_view text)
+// The width of one UTF-16 unit: two at or above U+2E80, otherwise one. Surrogate halves (D800–DFFF)
+// count one each, so U+20BB7 counts 2 like a BMP Chinese character, and "QQ：" measures
+// 1 + 1 + 2 = 4.
+double unitWidth(char16_t unit)
 {
-    double width = 0;
+    return unit >= 0x2E80 && (unit < 0xD800 || unit > 0xDFFF) ? 2 : 1;
+}
+
+// The widths of the text's prefixes: element i measures its first i units. A slice is the
+// difference of two elements, so measuring it costs the same however long it is. The sums are
+// small whole numbers, which a double holds exactly.
+std::vector<double> prefixWidths(std::u16string_view text)
+{
+    std::vector<double> widths;
+    widths.reserve(text.size() + 1);
+    widths.push_back(0);
     for (const char16_t unit : text)
-        width += unit >= 0x2E80 && (unit < 0xD800 || unit > 0xDFFF) ? 2 : 1;
-    return width;
+        widths.push_back(widths.back() + unitWidth(unit));
+    return widths;
 }
+
+// The piece `count` times over, with the separator between the copies.
+std::u16string repeated(std::u16string_view piece, std::size_t count, std::u16string_view separator = {})
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// Long paragraphs, and the lines expected of them where they break. Each copy of a piece fills one
+// line exactly, so a break that is off anywhere shows in the lines after it. They live here
+// because the rows only hold views of them.
+const std::u16string longNumber(2000, u'7');
+const std::u16string longWords = repeated(u"ab cd", 400, u" ");
+const std::u16string longWordLines = repeated(u"ab cd", 400, u"|");
+const std::u16string longChinese = repeated(u"本计算器可", 400);
+const std::u16string longChineseLines = repeated(u"本计算器可", 400, u"|");
+const std::u16string longPairs = repeated(u"\U00020BB7\U00020BB7", 400);
+const std::u16string longPairLines = repeated(u"\U00020BB7\U00020BB7", 400, u"|");
 
 class CaptionBreaks : public testing::TestWithParam<BreakCase> {};
 
@@ -50,10 +85,12 @@
 {
     const BreakCase& expected = GetParam();
     const std::u16string_view text = expected.paragraph;
+    const std::vector<double> widths = prefixWidths(text);
     // The routine asks for the width of [begin, end) in UTF-16 offsets into text, and the lambda
-    // measures that slice. The returned lines are offset ranges into the same text.
+    // measures that slice; at() fails the test on an offset beyond the text. The returned lines are
+    // offset ranges into the same text.
     const auto lines = app::breakCaptionLines(text, expected.width, [&](std::size_t begin, std::size_t end) {
-        return fixedWidth(text.substr(begin, end - begin));
+        return widths.at(end) - widths.at(begin);
     });
     std::u16string joined;
     // Rebuilds the lines from their ranges with '|' between them. An empty result gives an empty
@@ -69,6 +106,7 @@
                          testing::Values(BreakCase{"root", u"1.4142135623731", 5, u"1.4142135623731"},
                                          BreakCase{"negativeRoot", u"-1.4142135623731", 5, u"-1.4142135623731"},
                                          BreakCase{"exponent", u"1.11111111111111E-09", 5, u"1.11111111111111E-09"},
+                                         BreakCase{"longNumber", longNumber, 5, longNumber},
                                          BreakCase{"discriminant", u"1600000000", 1, u"1600000000"}),
                          nameOf);
 
@@ -78,6 +116,7 @@
                          testing::Values(BreakCase{"twoWordsFit", u"ab cd ef", 5, u"ab cd|ef"},
                                          BreakCase{"blanksAtTheBreakGo", u"ab   cd", 3, u"ab|cd"},
                                          BreakCase{"allFits", u"ab cd", 5, u"ab cd"},
+                                         BreakCase{"longWords", longWords, 5, longWordLines},
                                          BreakCase{"afterFullWidthColon", u"QQ：12345678", 6, u"QQ：|12345678"},
                                          BreakCase{"empty", u"", 5, u""}),
                          nameOf);
@@ -97,6 +136,8 @@
                                          BreakCase{"numberAfterChinese", u"系数为999", 5, u"系数|为999"},
                                          BreakCase{"surrogatePairs", u"\U00020BB7\U00020BB7\U00020BB7", 4,
                                                    u"\U00020BB7\U00020BB7|\U00020BB7"},
+                                         BreakCase{"longChinese", longChinese, 10, longChineseLines},
+                                         BreakCase{"longSurrogatePairs", longPairs, 4, longPairLines},
                                          BreakCase{"emoji", u"ab\U0001F600cd", 2, u"ab\U0001F600cd"}),
                          nameOf);
 
